A configuration with a value of the wrong type in a nested section, such as a number for a window's `title` or a list for `app`, currently makes the context build throw a JSON library exception, although the build is declared to answer with a Result. Sections that are read as objects, and optional texts, should instead stop the build with an ordinary configuration error that names the offending key, so that a mistake in the configuration can be found from its message. Absent sections and texts must keep their present defaults, and lists, numbers and flags must be read as they are today.

The build reads two kinds of text settings in two different ways. The window's `label` goes through `text_at`, which checks the type and returns an error with the key in it. The optional texts, such as `devUrl`, `url`, `title`, `csp` and `pubkey`, go through the JSON library's `value` with a default. That call uses the default only when the key is absent. If the key is there with another type, the conversion to `std::string` throws a `type_error`.

The sections have the same problem one step later. `c.value("app", Json::object())` returns whatever stands under `app`, because the default is itself a `Json` and no conversion takes place. If that is a list or a number, the next call, `app.value("windows", Json::array())`, throws, since `value` works only on objects. The same holds for `build`, `security`, `plugins`, `deep-link`, `desktop` and `updater`.

This matters because of the function's contract. It returns a `Result`, and the rule of that type is that no exception crosses a module boundary and that callers branch on `ok()`. Startup reaches this code through `build_embedded_context`, so a wrong type probably ends the program with the library's wording, and that wording does not say which setting is wrong.

Two inputs show the difference. Take a window `{"label": "main", "title": 7}`. Today the label is read, then `w.value("title", ctx->product_name)` finds a number and throws. Under the new code the build returns the error "configuration: `title` must be a text". Take `"app": []` next. Today the copy of `app` is an empty array and asking it for `windows` throws. Afterwards the answer is "configuration: `app` must be an object".

The smallest fix would be a `try` around the whole build that turns the library's exception into an `Error`. I decide against it. The message would still be the library's own, without the key, and a broad handler would also hide exceptions that have nothing to do with the configuration. Checking the type at the point of reading is what `text_at` already does, so I extend that approach.

The JSON helpers also offer lenient member reading, where a value of another type counts as absent. That would remove the exception too, but it would hide the mistake. A numeric `title` would silently become the product name, and a numeric `csp` would be reported as a missing policy although one was written. An error that names the key is more useful than a default nobody asked for.

For the optional texts I add `text_or`. It returns the fallback when the key is absent and otherwise hands over to `text_at`, so required and optional texts share one check and one message. A null counts as present with the wrong type. That is consistent with today, where a null under one of these keys also fails the conversion, and the only difference is that the failure now arrives as an error.

For the sections I add `section_or_empty`. It answers with a pointer to the member, or to a constant empty object when the key is absent, and with an error when the member is not an object. A pointer suits this because the sections belong to the parsed document, which lives until the build returns, and everything kept in the context is copied out of it. It also avoids copying each section, which the present `const Json` variables do.

With more steps that can fail, the body of the build would grow considerably, so I move two parts into their own functions. `read_window` turns one entry into a `WindowConfig`, and `read_plugins` fills the plugin settings of the context. Both propagate errors with the `CV_LET` form that the build already uses. The product name becomes a parameter of `read_window`, which makes the dependency of the title's fallback explicit.

The order of the checks has to stay as it is, because it decides which error a configuration with several mistakes reports. `build` comes first, then the windows, then `security`, then the check for an empty policy, and only after that the plugins. Within a window the label is still read first. An entry that is not an object therefore still gives the error about `label`, since a lookup in such a value finds nothing.

The policy deserves a closer look, because an absent one and an empty one share an error. `text_or` gives an empty text when `csp` is absent, so the following comparison still answers that a content security policy is required. An empty text that was written out takes the same path. Only a `csp` of another type is different, and it gets the type message before that comparison is reached.

I deliberately leave the lists alone. `schemes`, `endpoints` and `scope` are fetched as `Json` with an array as the default, which cannot fail on an object, and `texts` turns anything but an array into an empty list. `windows` is fetched the same way and iterated as before. The numbers and flags keep `int_or` and `bool_or`, which already fall back without throwing. Making any of these strict would change the result for configurations that build today.

The visible effect for callers is therefore narrow. A configuration whose sections are objects and whose optional texts are texts produces the same context as before, including the defaults `index.html`, 800 by 600 and the product name as the title. A configuration that used to throw now gives a failed `Result`. No signature changes, and the partly filled context is simply dropped when an error is returned.

Tests should pin down both sides. One group feeds `build_packaged_context` a wrong type for each section and each optional text, and expects a failed `Result` whose message contains the key. `desktop` inside `deep-link` deserves its own case because it is two levels below `plugins`. Another group leaves out `build`, `plugins` and a window's `url` and `title`, and expects the defaults. A last case leaves out `csp` and expects the existing message about the required policy, so that the new type error does not replace it.

@@ -3,7 +3,8 @@
  * constant context. The build reads the required identity texts first, then windows, content
  * security policy, plugin settings and permission grants, and indexes the files last. Afterwards a
  * caller finds a file by its path, unpacks it with Brotli and picks a content type by extension,
- * each in a separate call.
+ * each in a separate call. A section that is not an object, or an optional text that is not a text,
+ * ends the build with an error that names its key.
  */
 #include "platform/packaged.h"
 
@@ -26,6 +27,13 @@
     return it->get<std::string>();
 }
 
+// For optional settings: only a missing key gives the fallback. A value of another type, null
+// included, is the same error as for a required text.
+Result<std::string> text_or(const Json& obj, const char* key, const std::string& fallback) {
+    if (obj.find(key) == obj.end()) return fallback;
+    return text_at(obj, key);
+}
+
 // A missing key, or a value for which as_int64 returns nothing, gives the fallback instead of an
 // error.
 int int_or(const Json& obj, const char* key, int fallback) {
@@ -38,6 +46,16 @@
 bool bool_or(const Json& obj, const char* key, bool fallback) {
     auto it = obj.find(key);
     return (it != obj.end() && it->is_boolean()) ? it->get<bool>() : fallback;
+}
+
+// The object under key. A missing key gives an empty object, so that everything below it takes its
+// default; a value of another type is an error. The pointer is good for as long as obj is.
+Result<const Json*> section_or_empty(const Json& obj, const char* key) {
+    static const Json empty = Json::object();
+    auto it = obj.find(key);
+    if (it == obj.end()) return &empty;
+    if (!it->is_object()) return err(std::string("configuration: `") + key + "` must be an object");
+    return &*it;
 }
 
 // Anything but an array gives an empty list, and elements that are not texts are dropped: ["a", 1,
@@ -48,6 +66,45 @@
         for (const auto& e : v)
             if (e.is_string()) out.push_back(e.get<std::string>());
     return out;
+}
+
+// One entry of the window list. An entry that is not an object has no label and fails there.
+Result<WindowConfig> read_window(const Json& w, const std::string& product_name) {
+    WindowConfig wc;
+    CV_LET(label, text_at(w, "label"));
+    wc.label = label;
+    CV_LET(url, text_or(w, "url", "index.html"));
+    wc.url = url;
+    CV_LET(title, text_or(w, "title", product_name));
+    wc.title = title;
+    wc.width = int_or(w, "width", 800);
+    wc.height = int_or(w, "height", 600);
+    wc.min_width = int_or(w, "minWidth", 0);
+    wc.min_height = int_or(w, "minHeight", 0);
+    wc.resizable = bool_or(w, "resizable", true);
+    wc.decorations = bool_or(w, "decorations", true);
+    wc.visible = bool_or(w, "visible", true);
+    wc.focus = bool_or(w, "focus", true);
+    return wc;
+}
+
+// Fills the plugin settings of ctx.
+Status read_plugins(const Json& plugins, PackagedContext& ctx) {
+    // An absent level yields an empty object, so the chain down to the schemes ends in an empty
+    // list rather than an error.
+    CV_LET(deep_link, section_or_empty(plugins, "deep-link"));
+    CV_LET(desktop, section_or_empty(*deep_link, "desktop"));
+    ctx.deep_link_schemes = texts(desktop->value("schemes", Json::array()));
+
+    CV_LET(updater, section_or_empty(plugins, "updater"));
+    ctx.updater_endpoints = texts(updater->value("endpoints", Json::array()));
+    CV_LET(pubkey, text_or(*updater, "pubkey", ""));
+    ctx.updater_pubkey = pubkey;
+
+    CV_LET(opener, section_or_empty(plugins, "opener"));
+    ctx.opener_literal_leading_dot = bool_or(*opener, "requireLiteralLeadingDot", false);
+    ctx.opener_scope = texts(opener->value("scope", Json::array()));
+    return ok_status();
 }
 
 }  // namespace
@@ -72,43 +129,25 @@
     CV_LET(version, text_at(c, "version"));
     ctx->version = version;
 
-    const Json build = c.value("build", Json::object());
-    ctx->dev_url = build.value("devUrl", std::string());
-
-    const Json app = c.value("app", Json::object());
-    for (const auto& w : app.value("windows", Json::array())) {
-        WindowConfig wc;
-        CV_LET(label, text_at(w, "label"));
-        wc.label = label;
-        wc.url = w.value("url", std::string("index.html"));
-        // Falls back to the product name, so that must be read before the windows.
-        wc.title = w.value("title", ctx->product_name);
-        wc.width = int_or(w, "width", 800);
-        wc.height = int_or(w, "height", 600);
-        wc.min_width = int_or(w, "minWidth", 0);
-        wc.min_height = int_or(w, "minHeight", 0);
-        wc.resizable = bool_or(w, "resizable", true);
-        wc.decorations = bool_or(w, "decorations", true);
-        wc.visible = bool_or(w, "visible", true);
-        wc.focus = bool_or(w, "focus", true);
+    // The sections point into doc, which lives until the return; what is kept is copied.
+    CV_LET(build, section_or_empty(c, "build"));
+    CV_LET(dev_url, text_or(*build, "devUrl", ""));
+    ctx->dev_url = dev_url;
+
+    CV_LET(app, section_or_empty(c, "app"));
+    for (const auto& w : app->value("windows", Json::array())) {
+        // A title falls back to the product name, so that must be read before the windows.
+        CV_LET(wc, read_window(w, ctx->product_name));
         ctx->windows.push_back(std::move(wc));
     }
-    const Json security = app.value("security", Json::object());
-    ctx->csp = security.value("csp", std::string());
+    CV_LET(security, section_or_empty(*app, "security"));
+    CV_LET(csp, text_or(*security, "csp", ""));
+    ctx->csp = csp;
     // A missing policy was read as an empty text, so both cases stop the build here.
     if (ctx->csp.empty()) return err("configuration: a content security policy is required");
 
-    const Json plugins = c.value("plugins", Json::object());
-    // An absent level yields an empty object, so the chain down to the schemes ends in an empty
-    // list rather than an error.
-    const Json deep = plugins.value("deep-link", Json::object()).value("desktop", Json::object());
-    ctx->deep_link_schemes = texts(deep.value("schemes", Json::array()));
-    const Json updater = plugins.value("updater", Json::object());
-    ctx->updater_endpoints = texts(updater.value("endpoints", Json::array()));
-    ctx->updater_pubkey = updater.value("pubkey", std::string());
-    const Json opener = plugins.value("opener", Json::object());
-    ctx->opener_literal_leading_dot = bool_or(opener, "requireLiteralLeadingDot", false);
-    ctx->opener_scope = texts(opener.value("scope", Json::array()));
+    CV_LET(plugins, section_or_empty(c, "plugins"));
+    CV_TRY(read_plugins(*plugins, *ctx));
 
     CV_LET(acl, Acl::from_capabilities(capabilities));
     ctx->acl = std::move(acl);
